The stray-byte tests accept a failing run whichever way the strays were handled, so a cover-open printer could fail for the wrong reason unnoticed. Pin down that once healthy-looking waiting bytes are discarded, the printer's own answers are kept and its open cover is the reported problem.

StrayBytesBeforeTheRequestsNeverPass covers a printer with an open cover, but on a real link the strays may be discarded before the requests or met after the first answer. Its comment says so, and it asks only that the run fails. That is right for a real link, where timing decides which happens, but it leaves the reason open. A cover-open printer reported as sending extra bytes satisfies that comment just as well as one reported with its cover open, and a technician would act differently on the two.

Asking the end-to-end test for one cause would make it depend on timing, so I leave its expectations alone and point its comment to a new case. That case uses CScriptedStatusPort, where the waiting bytes are certain to be there before the first request. It sits beside BytesWaitingBeforeTheFirstRequestAreDiscarded, whose comment already states the rule that the four answers that follow decide the verdict. The new case applies this rule to a printer in trouble.

Three bytes of 0x12 wait, and the answers are 0x1A, 0x16, 0x12, 0x12: offline, then cover open. If the check mistook the waiting bytes for answers, its first three would all look healthy. With the discard working, printerStatus holds exactly the four real answers, and the first problem is the cover. BytesReceived is 7, because the three discarded bytes are still counted along with the four answers. Today the stray-byte comment promises only a failure for such a printer; the new case also fixes what is kept and what is named.

I compare the code with the one CauseOf gives for Cause::kCoverOpen, so the test does not repeat the table's text. The causes are ordered so that a result names the first that applies, and the cover comes before the general offline cause, so looking at the first problem is probably enough. CRecordingPort accepts a null trace, so this case needs no file. Only the tests change, not how the program behaves.

@@ -58,7 +58,8 @@
 // on the link before the status requests (sent while the page still came),
 // ahead of a printer with paper out, an open cover, or one that stopped
 // reading the page: whether the strays were discarded before the requests
-// or met after the first answer, the run fails, never passes.
+// or met after the first answer, the run fails, never passes. What a run
+// reports once they were discarded: DiscardedBytesDoNotHideAnOpenCover.
 TEST(PrinterCheck, StrayBytesBeforeTheRequestsNeverPass) {
     struct Condition {
         const char* label;
@@ -188,6 +189,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Healthy-looking bytes waiting ahead of a printer with its cover open: its
+// own four answers are kept, and the cover is the problem reported.
+TEST(PrinterCheck, DiscardedBytesDoNotHideAnOpenCover) {
+    CScriptedStatusPort inner({0x12, 0x12, 0x12}, {0x1A, 0x16, 0x12, 0x12});
+    CScriptedTarget target(inner);
+    cli::CRecordingPort port(inner, "scripted", nullptr, "");
+    cli::Invocation invocation;
+    invocation.command = cli::Command::kStatus;
+    cli::TargetResult result;
+    result.opened = true;
+    result.test = cli::Command::kStatus;
+    cli::CheckAfterTest(port, target, invocation, &result);
+
+    ASSERT_TRUE(result.printerStatus.has_value());
+    EXPECT_EQ(result.printerStatus->bytes, (std::array<uint8_t, 4>{0x1A, 0x16, 0x12, 0x12}));
+    ASSERT_FALSE(result.problems.empty());
+    EXPECT_EQ(result.problems[0].cause->code, cli::CauseOf(cli::Cause::kCoverOpen).code);
+    EXPECT_EQ(port.BytesReceived(), 7u);
+}
+
 // Bytes that were there before the first request are no answer: they are
 // read, counted and traced, and the trace says they were discarded; the
 // four answers that follow decide the verdict.
